The toolbar zooms have no end. Zooming in can continue until the window is narrower than the distance between neighbouring doubles at its frequencies, so its two ends can become the same number. Zooming out can continue until the whole spectrum fills less than a pixel. Each such step also overwrites the window that Undo view returns to.

Please make both zooms stop at a sensible limit. A step past the limit should leave the view and its undo window unchanged. Steps within the limits must give the same windows as today, and a window set by its minimum and maximum must still be accepted beyond the limits.

ZoomIn and ZoomOut both call SaveWindow, scale v.zoom by 1.1 in one direction or the other, and then shift v.xMin so that the centre stays fixed. Neither looks at the result. Every call therefore succeeds, whatever window it produces, and every call replaces the pair in prevZoom and prevXMin.

On the narrow side the cause is the precision of a double. CurrentWindow adds the shift, which is Te outside microwave mode, to both ends of the window. Around an absolute frequency of 22550, neighbouring doubles are about 3.6e-12 apart. Once fullSpan / zoom falls below that, the minimum and maximum can round to the same value. ApplyWindow returns false unless the maximum is greater than the minimum, so the values CurrentWindow has just produced can be refused when they are handed straight back. The view's window dialog opens with exactly those values, and the Python module also passes the result of CurrentWindow to ApplyWindow.

Take a fullSpan of 102, an xMin of -1 and a Te of 22500. The centre is then at 22550. Under the present lines, 330 calls of ZoomIn from zoom 1 are all accepted. They leave a width of about 2.2e-12, which is less than the distance between two neighbouring doubles there. Under the new lines, the largest absolute end times epsilon is about 5.0e-12, and the window must be at least 1e5 times that, about 5.0e-7. The 200th step gives a width of about 5.4e-7 and is taken. The 201st would give about 4.9e-7, so the view stays as the 200th step left it.

On the wide side the trouble is simpler. At a zoom of 1e-3, the width that holds the whole fit is one thousandth of the window, which is a single pixel in a view 1000 pixels wide. Going further shows nothing new and only costs the user more steps to come back. Starting from zoom 1, the 72nd ZoomOut gives a zoom of about 1.05e-3 and is taken. The 73rd would give about 9.5e-4, which lies below kMinZoom, so it does nothing. Today the 73rd and all later steps are taken as well.

I compute the step on a copy of the ViewState and assign the copy back only when the window passes its check. The undo pair is the reason for this. SaveWindow runs first, so a check placed after it on v itself would already have lost the earlier window. With the copy, a refused step leaves prevZoom and prevXMin alone, UndoView still returns to the window before the last real change, and CanUndoView gives the same answer as before the call. ViewState is a small plain struct, so copying it once per click costs nothing worth counting.

I refuse the step instead of clamping the zoom to the limit. A clamped last step would be smaller than 1.1, and the next step in the opposite direction would then not lead back to the window before it. It would also need its own formula for the shift of xMin, because 0.05 and 0.045454545454545456 hold only for a factor of 1.1. With refusal, all steps that are taken keep the same arithmetic in the same order, so their results are identical to today's down to the last bit.

A fixed maximum zoom would be simpler than the precision check, but it would be wrong for some documents. How far one can usefully zoom depends on fullSpan and on the size of the absolute frequencies, and the document works in cm-1, MHz or GHz. Comparing the width with the spacing of doubles at the window's own ends works in all three units without a conversion. I use the absolute ends because the imported traces hold absolute frequencies, so that is where precision runs out first. The factor of 1e5 leaves a view 1000 pixels wide about a hundred distinct values per column.

Some cases need care. Before any fit, fullSpan is 0 and the window has no width, so the precision check would refuse every ZoomIn unless both ends of the window are exactly 0. CanResolve therefore answers true in that case, and ZoomIn changes the zoom as it does now. In a window centred on frequency 0, the ends shrink together with the width, so doubles keep telling them apart and the check rightly goes on passing.

ApplyWindow can still set a window beyond either limit, because someone who gives both ends asks for exactly that window. That stays safe since each zoom tests only its own side. From a window that is too narrow, ZoomOut works and ZoomIn does nothing. From one that is too wide, the reverse holds. I say so in the comment beside the inverse calculation, so that nobody later takes the difference for an oversight.

CurrentWindow and the new check both need the width of the window, so I give fullSpan / zoom a small helper and use it in both. The value and the order of the additions in CurrentWindow do not change. The multiplications in the zooms keep their own form, because dividing first could round differently. The signatures stay as they are, so the view's calls and the existing tests of both zooms compile unchanged. Those tests probably take only a few steps from a fitted window, far from either limit.

A test should fit a document, call ZoomIn several hundred times, and check that CurrentWindow still gives a maximum above its minimum and that ApplyWindow accepts the pair. It should then record the state, call ZoomIn once more, and expect zoom, xMin, prevZoom and prevXMin to be unchanged. The same should be done for ZoomOut, with a zoom of at least 1e-3 at the end. Two further cases are worth pinning down: one step back from each limit takes effect, and ZoomIn on a document without a fit still multiplies the zoom by 1.1.

@@ -2,19 +2,44 @@
  * Keeps the view's window onto the frequency axis as xMin and zoom in ViewState, with the
  * document's fullSpan as the window's width at zoom 1. ShowAll sets fullSpan, so the windows and
  * conversions here depend on a fit having been made. Zooms save the window first, giving UndoView
- * a single level to return to.
+ * a single level to return to. ZoomIn and ZoomOut each stop at a limit: a step past it changes
+ * nothing in ViewState, the saved window included. ApplyWindow is not bound by these limits.
  */
 #include "render/view_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/document.h"
 
 namespace kestrel::render {
 namespace {
 
+// The lowest zoom that ZoomOut goes to: the whole fit then takes one pixel of a view 1000 pixels
+// wide, and a wider window would show nothing more.
+constexpr double kMinZoom = 1.0e-3;
+
+// How many distinct doubles the window must still span after ZoomIn: about a hundred for each
+// column of a view 1000 pixels wide.
+constexpr double kMinWindowValues = 1.0e5;
+
 double Shift(const CKestrelDoc &doc) { return doc.microwave ? 0.0 : doc.Te; }
+
+double WindowWidth(const CKestrelDoc &doc, const ViewState &v) { return doc.fullSpan / v.zoom; }
+
+// Whether doubles tell the frequencies inside the window apart finely enough to draw it. The
+// absolute frequencies decide, since the traces are kept in them and they are the larger numbers
+// wherever Te is.
+bool CanResolve(const CKestrelDoc &doc, const ViewState &v) {
+  // Without a fit the window has no width that could be judged.
+  if (!(doc.fullSpan > 0.0)) return true;
+  const FrequencyWindow w = CurrentWindow(doc, v);
+  const double largest = std::max(std::fabs(w.minimum), std::fabs(w.maximum));
+  // At least the distance between neighbouring doubles anywhere in the window.
+  const double spacing = largest * std::numeric_limits<double>::epsilon();
+  return WindowWidth(doc, v) >= kMinWindowValues * spacing;
+}
 
 }  // namespace
 
@@ -59,18 +84,26 @@
 }
 
 void ZoomIn(const CKestrelDoc &doc, ViewState &v) {
-  SaveWindow(v);
-  v.zoom *= 1.1;
+  // The step is made on a copy, so that a refused one keeps the saved window too.
+  ViewState next = v;
+  SaveWindow(next);
+  next.zoom *= 1.1;
   // Moving by half the lost width, which is 0.05 of the new width, keeps the centre fixed.
-  v.xMin += 0.05 * doc.fullSpan / v.zoom;
+  next.xMin += 0.05 * doc.fullSpan / next.zoom;
+  if (!CanResolve(doc, next)) return;
+  v = next;
 }
 
 void ZoomOut(const CKestrelDoc &doc, ViewState &v) {
-  SaveWindow(v);
-  v.zoom /= 1.1;
+  // On a copy, as in ZoomIn.
+  ViewState next = v;
+  SaveWindow(next);
+  next.zoom /= 1.1;
+  if (!(next.zoom >= kMinZoom)) return;
   // Moving by half the gained width, 0.05 of the old width written as 0.05 / 1.1 of the new one,
   // keeps the centre fixed.
-  v.xMin -= 0.045454545454545456 * doc.fullSpan / v.zoom;
+  next.xMin -= 0.045454545454545456 * doc.fullSpan / next.zoom;
+  v = next;
 }
 
 void UndoView(ViewState &v) {
@@ -88,13 +121,14 @@
 
 FrequencyWindow CurrentWindow(const CKestrelDoc &doc, const ViewState &v) {
   const double shift = Shift(doc);
-  return {v.xMin + shift, v.xMin + doc.fullSpan / v.zoom + shift};
+  return {v.xMin + shift, v.xMin + WindowWidth(doc, v) + shift};
 }
 
 bool ApplyWindow(const CKestrelDoc &doc, ViewState &v, const FrequencyWindow &w) {
   if (!(w.maximum > w.minimum)) return false;
   v.xMin = w.minimum - Shift(doc);
-  // Inverse of CurrentWindow.
+  // Inverse of CurrentWindow. The limits of ZoomIn and ZoomOut are left out on purpose: a window
+  // given by its ends is taken as it is, and from beyond one limit the opposite zoom still works.
   v.zoom = doc.fullSpan / (w.maximum - w.minimum);
   // A document never fitted has no span yet; a zoom of 0 would make every
   // later window infinitely wide.
